FILTER gets slow on long sequences when the key uses one of the rules "=", "^" or "~". For every element of the sequence, these rules go through the text of every element accepted so far and repeat comparisons and searches that were already made for earlier elements. The work therefore grows with the square of the number of accepted elements, even when the elements share a handful of characters. We want these three rules to reuse what the run already knows about the accepted elements. The keys, their order and the error messages must stay exactly as they are.

Three key rules look back at accepted elements: "=" counts chunks equal at the same place, "^" counts how often the element's chunks occur in the best single accepted element, and "~" adds those occurrences up over all accepted elements. Each one does so by looping over a plain list, either `m_maskedAccepted[i]` or `m_acceptedFolded`. The lists grow with every accepted element, and each new element walks them from the start.

The loops repeat work that has a fixed answer. In the "^" and "~" cases, `CountOccurrences` runs for every chunk against every accepted text. An accepted text never changes once it is stored, so the number of times "a" occurs in it is the same whenever it is asked. With 1000 accepted elements and an element of 10 single-character chunks, that makes 10000 searches for one key, and the next element that holds the same characters makes them again. The "=" case cuts every accepted text into `m_other` anew for each comparison, although the chunk size of a rule is fixed for the run.

The remedy is to store accepted elements by what the rules ask of them. For "^" and "~" that is the occurrences of a folded chunk, and for "=" it is which accepted elements have a given chunk at a given place. I therefore want two small indexes, `TOccurrenceIndex` and `TPlaceIndex`, in place of the two lists. The rule cases then shrink to one question each, and the definition of what is counted sits beside the data it is counted from.

For the folded rules I fill the counts lazily. An entry for a chunk remembers how many accepted texts it has been searched in, the total found, and the elements that had at least one occurrence. When a chunk is asked about again, only the texts accepted since the last time are searched. The alternative is to update every known chunk each time an element is accepted, but that would do work for chunks that never come back. The lazy form never searches one text twice for the same chunk.

I keep `CountOccurrences` as the only thing that counts. It would be tempting to cut the accepted texts into chunks and count those, but that is a different question: the existing rule finds a chunk anywhere in the text, not only at multiples of the chunk size, and its occurrences do not overlap. Calling the same function with the same two texts is what guarantees the same numbers.

Repeated chunks need care. Today "^" adds the occurrences once per chunk, so a chunk that stands twice in the element counts twice, and "~" gets the same effect through `totals[f] += sum`. I fold the chunks first and count how often each folded text occurs, then multiply. All counts are zero or more, so the largest running value in `totals` is also the final one, and multiplying gives the same maximum.

An example for "^": take the elements "ab" and "aab" with single-character chunks, where both are accepted. The first key is "0", because nothing is accepted yet. For "aab" the present loop adds 1 for "a", 1 for the second "a" and 1 for "b", which makes 3. With the index, "a" has weight 2 and one occurrence in element 0, and "b" has weight 1 and one occurrence there, so element 0 scores 2 + 1 = 3.

An example for "~": take "ab", "ac" and "ad", all accepted. The keys are 0, 1 and 2 today, as "a" is found once in "ab" and then once in each of "ab" and "ac". With the index, the entry for "a" is searched in "ab" while the second key is built and holds a total of 1. While the third key is built, only "ac" is still unsearched, so one more search brings the total to 2. The present code searches "ab" for "a" a second time at that point.

For "=" the index holds, for each place, a hash from the chunk at that place to the accepted elements that have it. A new element looks up its own chunk at each place and gives one point to every element found. With "1235" and "9934" accepted, "1234" scores 3 for the first and 2 for the second, so the key is 3, the same as the position-by-position loop gives. Chunks compare as whole views, case included, so a shorter last chunk still matches only one of the same length. Places beyond the shorter of the two texts give nothing, as `std::min` ensures now.

Both "=" and "^" need a score per accepted element and the best of them. Clearing an array of all scores for each key would bring back a cost that follows the number of accepted elements, small as each step is. `TScores` therefore remembers which scores it touched and sets back only those. Since every amount added is above 0, a score never falls, so the best value can be kept while adding, without a second pass.

The keys of the place hash are `QStringView`, which avoids making a `QString` for each lookup. That is safe only if the characters outlive the hash entries, so the index owns the texts it was given and cuts its chunks from those copies. Moving a `QString` when the vector grows leaves its character data where it is, and nothing changes a stored text. The scratch views in `m_chunks` are used for lookups only and are never stored.

The gain is not the same for every sequence, and I would rather say so than promise too much. When almost every chunk is new, "^" and "~" still search all accepted texts for it, as they do today. When all elements share the same character at a place, "=" still touches every one of them, though with an addition instead of cutting and comparing text. The indexes also take more memory than the lists, in proportion to the chunks and matches they record. For the usual case of few distinct characters that is a good exchange.

Nothing outside the run has to change. `RunFilter` keeps its signature, which the sequence benchmark also calls, and the order of events in `Run` stays: an element is added to the indexes only after its own key has been made and accepted, so it is never compared with itself. The "=" index receives the text as masked for its rule, while the folded index receives the whole element without masks, exactly as the lists do now. `Add` needs the chunk size of the rule, and I clamp it to at least 1 there, since cutting with a smaller size would not advance.

Tests should pin the results rather than the speed. Useful cases are a first element that gets 0 for each of the three rules, an element with repeated chunks for "^" and "~", chunks differing only in case, which count together for these two and apart for "=", and accepted texts of different lengths for "=" with a chunk size of 2. A case with a rejected element between two accepted ones would show that rejected elements leave no trace in either index. One call that uses "^" and "=" together is worth having as well, because both share the same scores and must start from a clean state.

@@ -3,7 +3,9 @@
  * wildcard filters and joins what passes with bars. The work has two stages: the arguments are
  * parsed into a plan of flags, rules, masks and filters, then a run object walks the sequence
  * once, in order. The run remembers accepted elements, because some rules compare an element with
- * those accepted before it, so the order of the sequence can change the outcome. Errors travel up
+ * those accepted before it, so the order of the sequence can change the outcome. They are indexed
+ * by chunk, so that a chunk is not searched for again in elements it was already compared with.
+ * Errors travel up
  * as a message through a bool or an empty optional, and the script-facing function turns them into
  * a failed call.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,7 +237,137 @@
         sorted[qsizetype(i)] = QChar(keys[i].second);
 }
 
-// One pass over one plan. It keeps a reference to the plan, which must outlive it, and its lists
+// The chunks in folded case, each with how often it stands among them.
+QHash<QString, int> FoldedCounts(const std::vector<QStringView>& chunks)
+{
+    QHash<QString, int> counts;
+    for (const QStringView& c : chunks)
+        ++counts[c.toString().toCaseFolded()];
+    return counts;
+}
+
+// The scores of accepted elements in one comparison, by their number in the order of acceptance.
+// Only the scores touched by the last comparison are set back, so that starting a new one does not
+// cost a walk over all accepted elements.
+class TScores {
+public:
+    void Begin(size_t count)
+    {
+        for (const int element : m_touched)
+            m_scores[size_t(element)] = 0;
+        m_touched.clear();
+        m_best = 0;
+        if (m_scores.size() < count)
+            m_scores.resize(count, 0);
+    }
+    // The amount must be above 0: scores then only grow, and the best one met on the way is also
+    // the best at the end.
+    void Add(int element, qint64 amount)
+    {
+        qint64& score = m_scores[size_t(element)];
+        if (score == 0)
+            m_touched.push_back(element);
+        score += amount;
+        m_best = std::max(m_best, score);
+    }
+    qint64 Best() const { return m_best; }
+
+private:
+    std::vector<qint64> m_scores;
+    std::vector<int> m_touched;
+    qint64 m_best = 0;
+};
+
+// Accepted texts by the chunk they have at each place, for "=".
+class TPlaceIndex {
+public:
+    // n is the chunk size of the rule, at least 1 and the same in every call.
+    void Add(const QString& text, int n)
+    {
+        const int element = int(m_texts.size());
+        m_texts.push_back(text);
+        // Cut from the stored copy, as the chunks become keys that live as long as the index.
+        std::vector<QStringView> chunks;
+        Chunks(m_texts.back(), n, chunks);
+        if (m_places.size() < chunks.size())
+            m_places.resize(chunks.size());
+        for (size_t place = 0; place < chunks.size(); ++place)
+            m_places[place][chunks[place]].push_back(element);
+    }
+    // The most chunks that one accepted text has equal at the same place; 0 without any text.
+    qint64 BestMatch(const std::vector<QStringView>& chunks, TScores& scores) const
+    {
+        scores.Begin(m_texts.size());
+        const size_t places = std::min(chunks.size(), m_places.size());
+        for (size_t place = 0; place < places; ++place) {
+            const auto found = m_places[place].constFind(chunks[place]);
+            if (found == m_places[place].constEnd())
+                continue;
+            for (const int element : found.value())
+                scores.Add(element, 1);
+        }
+        return scores.Best();
+    }
+
+private:
+    // Own the characters that the keys of m_places view. Moving a QString when the vector grows
+    // leaves its characters where they are.
+    std::vector<QString> m_texts;
+    std::vector<QHash<QStringView, std::vector<int>>> m_places;
+};
+
+// What is known of one folded chunk: the occurrences in the first Scanned accepted texts.
+struct TChunkHits {
+    size_t Scanned = 0;
+    qint64 Total = 0;
+    // The number of each text that holds the chunk, with the occurrences in it.
+    std::vector<std::pair<int, int>> Hits;
+};
+
+// Accepted elements in folded case with the occurrences of chunks in them, for "^" and "~". The
+// chunks are those of FoldedCounts; one that stands several times counts as often.
+class TOccurrenceIndex {
+public:
+    void Add(const QString& element) { m_texts.push_back(element.toCaseFolded()); }
+    // The most occurrences of all chunks together in a single element.
+    qint64 BestElement(const QHash<QString, int>& chunks, TScores& scores)
+    {
+        scores.Begin(m_texts.size());
+        for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
+            for (const auto& [element, found] : Lookup(it.key()).Hits)
+                scores.Add(element, qint64(it.value()) * found);
+        return scores.Best();
+    }
+    // The most occurrences of a single chunk in all elements together.
+    qint64 BestChunk(const QHash<QString, int>& chunks)
+    {
+        qint64 best = 0;
+        for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
+            best = std::max(best, it.value() * Lookup(it.key()).Total);
+        return best;
+    }
+
+private:
+    // Searches only the texts added since the chunk was last asked for. The reference is valid
+    // until the next call.
+    const TChunkHits& Lookup(const QString& folded)
+    {
+        TChunkHits& hits = m_hits[folded];
+        for (; hits.Scanned < m_texts.size(); ++hits.Scanned) {
+            const int found = CountOccurrences(folded, m_texts[hits.Scanned]);
+            if (found > 0) {
+                hits.Total += found;
+                hits.Hits.emplace_back(int(hits.Scanned), found);
+            }
+        }
+        return hits;
+    }
+
+    std::vector<QString> m_texts;
+    QHash<QString, TChunkHits> m_hits;
+};
+
+// One pass over one plan. It keeps a reference to the plan, which must outlive it, and its indexes
 // of accepted elements grow as Run goes on, so an object serves for a single run.
 class TFilterRun {
 public:
@@ -260,14 +393,14 @@
 
     const TFilterPlan& m_plan;
     bool m_foldAccepted = false;                  // a rule compares with them in any case
-    // Whole elements without masks applied, unlike the lists for "=", which hold the text as
+    // Whole elements without masks applied, unlike the indexes for "=", which hold the text as
     // masked for their rule.
-    std::vector<QString> m_acceptedFolded;        // case-folded, for "^" and "~"
-    std::vector<std::vector<QString>> m_maskedAccepted; // per rule, for "="
-    // Scratch lists kept to reuse their memory. Their views point into texts of the current
-    // RuleResult call, so nothing may read them after it returns.
+    TOccurrenceIndex m_acceptedFolded;            // case-folded, for "^" and "~"
+    std::vector<TPlaceIndex> m_maskedAccepted;    // per rule, for "="
+    // Scratch objects kept to reuse their memory. The views in m_chunks point into texts of the
+    // current RuleResult call, so nothing may read them after it returns.
     std::vector<QStringView> m_chunks;
-    std::vector<QStringView> m_other;
+    TScores m_scores;
 };
 
 QString TFilterRun::Picks(const std::vector<QStringView>& chunks, bool combinations, QString& error) const
@@ -386,49 +519,25 @@
         break;
     }
     case u'=': {
-        qsizetype best = 0;
         // Counts chunks equal at the same place, case included, and keeps the best match among
         // accepted elements: "1234" against "1235" and "9934" gives 3. The first element has
         // nothing to compare with and gets 0.
-        for (const QString& other : m_maskedAccepted[i]) {
-            Chunks(other, n, m_other);
-            qsizetype same = 0;
-            for (size_t k = 0; k < std::min(m_chunks.size(), m_other.size()); ++k)
-                same += m_chunks[k] == m_other[k];
-            best = std::max(best, same);
-        }
+        const qint64 best = m_maskedAccepted[i].BestMatch(m_chunks, m_scores);
         r = QString::number(best);
         break;
     }
     case u'^': {
-        qint64 best = 0;
-        std::vector<QString> folded;
-        for (const QStringView& c : m_chunks)
-            folded.push_back(c.toString().toCaseFolded());
         // The best single accepted element counts, with repeated chunks adding each time: "aab"
         // against "ab" gives 1 + 1 + 1 = 3.
-        for (const QString& other : m_acceptedFolded) {
-            qint64 sum = 0;
-            for (const QString& c : folded)
-                sum += CountOccurrences(c, other);
-            best = std::max(best, sum);
-        }
+        const qint64 best = m_acceptedFolded.BestElement(FoldedCounts(m_chunks), m_scores);
         r = QString::number(best);
         break;
     }
     case u'~': {
-        // A chunk met twice in the element adds its occurrences twice.
-        QHash<QString, qint64> totals;
-        qint64 best = 0;
-        for (const QStringView& c : m_chunks) {
-            const QString f = c.toString().toCaseFolded();
-            qint64 sum = 0;
-            // Unlike "^", this adds up over all accepted elements and keeps the best single chunk:
-            // with "ab" and "ac" accepted, "ad" has 2 for "a" and 0 for "d", so 2.
-            for (const QString& other : m_acceptedFolded)
-                sum += CountOccurrences(f, other);
-            best = std::max(best, totals[f] += sum);
-        }
+        // Unlike "^", this adds up over all accepted elements and keeps the best single chunk:
+        // with "ab" and "ac" accepted, "ad" has 2 for "a" and 0 for "d", so 2. A chunk met twice
+        // in the element adds its occurrences twice.
+        const qint64 best = m_acceptedFolded.BestChunk(FoldedCounts(m_chunks));
         r = QString::number(best);
         break;
     }
@@ -525,10 +634,10 @@
             // element is never compared with itself. The folded copies are skipped when no rule
             // needs them.
             if (m_foldAccepted)
-                m_acceptedFolded.push_back(element.toCaseFolded());
+                m_acceptedFolded.Add(element);
             for (size_t i = 0; i < m_plan.Rules.size(); ++i)
                 if (m_plan.Rules[i].Sign == u'=')
-                    m_maskedAccepted[i].push_back(Masked(element, i));
+                    m_maskedAccepted[i].Add(Masked(element, i), std::max(m_plan.Rules[i].Chunk, 1));
         } else if (m_plan.KeepEmpty) {
             output << QString();
         } else {
